When a two-dimensional TFORM hands its rule to a replacement through Apply, the depth components disappear from the replacement's values, but its matrix still contains them. Anything that draws with the matrix then shows a depth offset, tilt or skew that the values no longer describe.

After EnforceTwoDimensional has dropped a depth component, the matrix should match the remaining values, and the object should carry a new serial as it does after other changes. A transform with nothing to drop keeps its matrix and serial. Construction and the status message stay as they are.

A TFORM holds its values and the matrix composed from them side by side, so a reader can take the matrix without composing it first. That only works if whatever changes the values also rebuilds the matrix. EnforceTwoDimensional breaks this rule: it sets two_dimensional, clears depth components in values, prints a message if there is a label, and ends there. The comment in the constructor says so openly: the call has to come before GetMatrix because it changes only the values.

The constructor copes with this, since it composes the matrix on the very next line. Apply does not. When the current object is two-dimensional and the replacement is a TFORM, Apply calls t->EnforceTwoDimensional() and does nothing more, so the replacement leaves Apply with flat values and whatever matrix it had before. KOBJ describes Apply as the step just before an object's contents are replaced by an edited copy. The stale matrix therefore probably ends up in the object that stays in the scene, because taking over contents copies the stored matrix instead of composing it again.

Take a replacement whose tx is 10 and tz is 5, with everything else at identity. Its matrix has 10 in m30 and 5 in m32, as row 3 is the translation. The Depth entries presumably include tz, so under the present lines Apply sets tz to 0 and reports it, yet m32 is still 5. Under the new lines the matrix is composed again from the cleared values, so m30 stays 10 and m32 becomes 0. A tilt is worse: with rx at 30 the values end up with no x rotation, while the matrix still squeezes the y axis by the cosine of 30 degrees, about 0.866.

The smallest remedy would be a matrix assignment in Apply after the call. I prefer to put the rebuild in EnforceTwoDimensional itself, because it is a public member and any other caller would fall into the same trap. Calling Recompute from there is tempting, but the class declares Recompute as also snapping near-identity values. Enforcing the two-dimensional rule should not quietly alter components that have nothing to do with depth, so I compose the matrix directly.

The serial needs a decision as well. An existing object whose matrix changes should get a new serial, since code that remembers an object by its serial could otherwise go on using the old placement. The constructor is different: a freshly built object has no earlier state to tell apart, and it composes its matrix anyway. If it kept calling EnforceTwoDimensional, a dropped component would cost it a second serial and a second composition.

That is why I separate the two jobs. A file-local DropDepth clears the components, prints the message and returns whether it dropped anything. The constructor sets two_dimensional, calls DropDepth and then composes the matrix once, as it does today. EnforceTwoDimensional sets the flag, calls DropDepth, and assigns a serial and rebuilds the matrix only when the answer is true. The constructor stands earlier in the source than the table of depth components, so DropDepth is declared near the top and the table stays where it is.

When nothing is dropped, the replacement only has its flag set, exactly as now: its matrix and serial are left alone. The message is still printed from the same condition on label with the same text, once per call, so the status line does not change. A replacement that is not a TFORM still fails the dynamic_cast and is not touched. No signature changes, so callers that construct transforms through cmd_xform or the TFORM constructor are unaffected.

A test should build a default TFORM, give it tx 10 and tz 5 with SetTranslate, and pass it to Apply on a transform made by cmd_xform. It should then check that tz is 0, that matrix.IsEqual(values.GetMatrix()) holds, that m30 is still 10, and that the serial differs from the one before Apply. A second case with only tx set should check that the matrix and serial are the same before and after, while two_dimensional is 1.

@@ -39,6 +39,10 @@
 // for the rest.
 double Identity(int i) { return XFORM_DATA::IsScale(i) ? 1.0 : 0.0; }
 
+// Sets the depth components to 0 and names the last one dropped on the status line. Answers
+// whether any was dropped; a matrix composed from the values before is then out of date.
+bool DropDepth(XFORM_DATA& values);
+
 }  // namespace
 
 // ---- XFORM_DATA -------------------------------------------------------------------------------------------
@@ -135,9 +139,11 @@
     // as sx 6.
     values = XFORM_DATA{ox, oy, oz, sx * s, sy * s, sz * s, rx, ry, rz, tx, ty, tz,
                         kxy, kxz, kyx, kyz, kzx, kzy};
-    // Must come before GetMatrix, because it changes only the values and the matrix would
-    // otherwise still hold the depth components.
-    EnforceTwoDimensional();
+    // DropDepth must come before GetMatrix, because it changes only the values.
+    // EnforceTwoDimensional is not used here: it would compose the matrix a second time and take
+    // another serial for an object that is still new.
+    two_dimensional = 1;
+    DropDepth(values);
     matrix = values.GetMatrix();
     local = static_cast<BYTE>(localFlag);
 }
@@ -199,6 +205,8 @@
 
 void TFORM::Apply(KOBJ* replacement) {
     // The two-dimensional rule passes on to a replacement; one that is not a TFORM is left alone.
+    // The replacement's matrix must follow its values here, because TakeContents carries the
+    // stored matrix over without composing it again.
     if (two_dimensional)
         if (auto* t = dynamic_cast<TFORM*>(replacement))
             t->EnforceTwoDimensional();
@@ -326,8 +334,9 @@
     }
 }
 
-void TFORM::EnforceTwoDimensional() {
-    two_dimensional = 1;
+namespace {
+
+bool DropDepth(XFORM_DATA& values) {
     struct Depth {
         double XFORM_DATA::* value;
         const char* label;
@@ -349,6 +358,19 @@
     }
     if (label)
         StatusPrintf("Only two-dimensional XFORMs permitted -- no %s!", label);
+    return label != nullptr;
+}
+
+}  // namespace
+
+void TFORM::EnforceTwoDimensional() {
+    two_dimensional = 1;
+    // Not Recompute, which would also snap components that have nothing to do with depth. With
+    // nothing dropped the matrix still fits, so it and the serial stay.
+    if (DropDepth(values)) {
+        KOBJ::AssignId(this);
+        matrix = values.GetMatrix();
+    }
 }
 
 TFORM* NewIdentityTform() {
